The view filter tests build eight articles in the fixture and then find some of them again by Message-ID text whenever they need to set a flag, choose the current article or free a record. A mistyped ID in such a lookup still compiles and gives a null pointer, so the mistake surfaces far from its cause, if at all. The set-up also mixes three ways of reaching an article it has just created. We want the tests to refer to the fixture's articles directly, with each article's role documented in one place. What the tests check must stay the same.

The fixture creates its articles in SetUp and mostly throws away the pointers it gets back. When a second property has to be set on the same article, it goes looking for it again: the read article "Hello" is added with SetRead(true) chained onto the call, and the next line finds it through b.ById("<a1>") to set NodeFlag::Old. "Alone" gets the same treatment through b.ById("<a8>"). Only a6 is kept in a local variable, because it needs three assignments. So one short function reaches its articles by chaining, by lookup and by local pointer.

The tests carry the same habit further. The parameterised test sets host.processing from b.ById("<a8>") and host.current from b.ById("<a2>"), the thread rebuild test looks up "<a2>" again, and the test of freed articles builds its vector from b.ById("<a3>"). In every one of these cases the fixture already had the pointer in its hands during SetUp and let it go.

The real weakness is what happens when the text is wrong. ThreadBuilder::ById scans the master list and returns nullptr when nothing matches. Suppose someone writes b.ById("<a9>") for host.processing. That compiles, the lookup compares eight IDs and returns nullptr, and the host then has no article being processed, which is a legitimate state and not an error. A failure shows up later, in the list of shown articles, and reads like a fault in the filter. If a9 is an undeclared member instead, the compiler rejects the line at once.

With correct input nothing differs. Under the present lines b.ById("<a8>") passes over seven entries and returns the record that Add created for "Alone"; with a member a8 assigned in SetUp, host.processing receives that same address without the scan. The address matters here, because a batch is likely to be recognised by the identity of the record and not by its ID. The records come from the builder's arena and the lists only hold pointers to them, so threading and filtering may reorder the lists without moving a record.

I therefore keep all eight pointers as fixture members, named a1 to a8. These are the names the comments already use for the articles and the names inside the Message-IDs, so a reader has nothing new to learn. SetUp assigns each member from the call that creates the article, and every later statement about that article goes through the member. The "Hello" article then reads as three plain statements: create it, mark it read, mark it old.

One alternative is to keep the lookups and wrap them in a helper that asserts the result is not null. That would catch a typo at run time, but it keeps the text indirection for objects the fixture itself made, and an assertion in a helper that returns a value is clumsy in GoogleTest. Another is to keep only a2, a3 and a8, since they are the ones the tests hand to the host or the filter. I prefer the full set: a partial one would make the next author wonder why some articles have a name and others do not, and go back to ById for the rest.

The fixture's own Add wrapper can go at the same time. It only forwards three strings to b.Add, and because it has no default for the references, every article that starts a thread has to pass an empty string as its third argument. ThreadBuilder::Add already defaults the references to an empty string, so b.Add("Hello", "<a1>") produces the same article as the present call with "". The replies still name their parent, as in b.Add("Re: Hello", "<a2>", "<a1>"), which makes them easier to tell apart from the roots.

The description of the group should move along with the pointers. Today it is a dense comment above the class, where a2 and a7 are described mainly by an arrow, and the scores 5 and -5 do not appear. A short comment beside each member can give the role and the score together, which is where someone choosing an article for a new test will look. The class comment then only needs to point there, and the SetUp comment can no longer say that the group is described above.

Declaration order deserves care. The fixture notes that b must be built before host and filter because they hold references into it. The new members are plain pointers that start as nullptr and own nothing, so I place them after filter, where they leave that order untouched. GoogleTest creates a fresh fixture for each test and calls SetUp before the body, so no test can see a pointer left over from another one.

The order of operations inside SetUp also has to hold. The articles must be added in the same sequence, because the builder derives each article's number and default date from its place in the master list. The flags, scores, queue position and body offset must all be set before b.Thread() runs, as they are now. I keep both, so the threading pass receives the same group.

I leave the expected results alone. They compare Message-IDs as text, and that is a good choice: when a comparison fails, it prints "<a4>" and not an address. An unknown ID in an expected list also cannot pass unnoticed, since the comparison itself fails. The pointers serve for what a test feeds in, while the IDs serve for what it reads back.

No new test case is needed, since this concerns how the tests name their inputs. The existing checks pin it down: the mode cases depend on a8 being the processed article and a2 the current one, the rebuild test expects a1 and a2 to join a6, and the freed article test expects "<a4>" and "<a5>" once a3 is gone. If a member were assigned the wrong article, those expectations would be the ones to fail.

@@ -41,30 +41,35 @@
   ThreadBuilder& b_;
 };
 
-// a1 "Hello" (read, old) <- a2; a3, a4 a complete two-part post; a5 one
-// part of three; a6 "Other" (queued, stored) <- a7 (scored); a8 alone.
+// A threaded group of eight articles, a1 to a8. The comment beside each member says what its
+// article is.
 class ViewFilterTest : public testing::Test {
  protected:
-  // Builds the group described above, then threads it so the master list exists before any filter
+  // Builds the group of a1 to a8, then threads it so the master list exists before any filter
   // runs.
   void SetUp() override {
-    Add("Hello", "<a1>", "")->SetRead(true);
-    b.ById("<a1>")->Set(NodeFlag::Old);
-    Add("Re: Hello", "<a2>", "<a1>")->Score = 5;
-    Add("Pics (1/2) x.jpg", "<a3>", "");
-    Add("Pics (2/2) x.jpg", "<a4>", "");
-    Add("Set (1/3) y.zip", "<a5>", "");
-    TArticle* a6 = Add("Other", "<a6>", "");
+    a1 = b.Add("Hello", "<a1>");
+    a1->SetRead(true);
+    a1->Set(NodeFlag::Old);
+    a2 = b.Add("Re: Hello", "<a2>", "<a1>");
+    a2->Score = 5;
+
+    a3 = b.Add("Pics (1/2) x.jpg", "<a3>");
+    a4 = b.Add("Pics (2/2) x.jpg", "<a4>");
+    a5 = b.Add("Set (1/3) y.zip", "<a5>");
+
+    a6 = b.Add("Other", "<a6>");
     a6->QueuePosition = 0;
     a6->BodyOffset = 100;
     a6->Score = -5;
-    Add("Re: Other", "<a7>", "<a6>")->Score = 10000;
-    Add("Alone", "<a8>", "")->SetRead(true);
-    b.ById("<a8>")->Set(NodeFlag::Old);
+    a7 = b.Add("Re: Other", "<a7>", "<a6>");
+    a7->Score = 10000;
+
+    a8 = b.Add("Alone", "<a8>");
+    a8->SetRead(true);
+    a8->Set(NodeFlag::Old);
+
     b.Thread();
-  }
-  TArticle* Add(std::string subject, std::string id, std::string refs) {
-    return b.Add(std::move(subject), std::move(id), std::move(refs));
   }
   // The Message-IDs of the current view list, sorted.
   std::vector<std::string> Shown() const {
@@ -79,6 +84,16 @@
   ThreadBuilder b;
   ListHost host{b};
   ViewFilter filter{b.lists, host};
+
+  // The articles of the group, in the order SetUp adds them. The records belong to b's arena.
+  TArticle* a1 = nullptr;  // "Hello", read and old
+  TArticle* a2 = nullptr;  // the reply to a1, score 5
+  TArticle* a3 = nullptr;  // part 1 of a complete two-part post
+  TArticle* a4 = nullptr;  // part 2 of the same post
+  TArticle* a5 = nullptr;  // one part of three
+  TArticle* a6 = nullptr;  // "Other", queued and stored, score -5
+  TArticle* a7 = nullptr;  // the reply to a6, score 10000
+  TArticle* a8 = nullptr;  // "Alone", read and old
 };
 
 using Ids = std::vector<std::string>;
@@ -100,8 +115,8 @@
   // a7. a8 counts as being processed, and a2 is the current article.
   filter.SetScoreThreshold(1);
   filter.SetSearchScore(10000);
-  host.processing = b.ById("<a8>");
-  host.current = b.ById("<a2>");
+  host.processing = a8;
+  host.current = a2;
   ASSERT_TRUE(filter.Apply(c.mode));
   EXPECT_EQ(Shown(), c.shown);
   // Rebuilding a thread is not a mode of its own: from the master list it leaves All as the mode.
@@ -167,7 +182,7 @@
 
 TEST_F(ViewFilterTest, RebuildThreadBringsBackTheCurrentThreadOnly) {
   ASSERT_TRUE(filter.Apply(kFilterStored));  // <a6> alone
-  host.current = b.ById("<a2>");
+  host.current = a2;
   // The current article's thread, a1 and a2, is added to the stored list, and the mode stays
   // Stored.
   ASSERT_TRUE(filter.Apply(kFilterRebuildThread));
@@ -233,7 +248,7 @@
 
 TEST_F(ViewFilterTest, FreedArticlesLeaveTheFilteredLists) {
   ASSERT_TRUE(filter.Apply(kFilterMultipart));
-  std::vector<TArticle*> freed = {b.ById("<a3>")};
+  std::vector<TArticle*> freed = {a3};
   // The freed article leaves the current list at once.
   filter.ArticlesFreed(freed);
   EXPECT_EQ(Shown(), (Ids{"<a4>", "<a5>"}));
